When building the demo database fails partway, the transaction takes the rows back, but the originals' files already written to the store directory stay there with no record pointing to them. Repeated failed attempts can leave stale files that look like part of a demo.

A failed build should also take back the files and folders it added to the store, including the store directory itself if it was not there before. Whatever was in the store beforehand must not be deleted. A successful build keeps its files, and a build without a store directory must touch no files.

`MakeDemoDatabase` does its work inside one `Transaction`, so an exception from any step rolls back the rows. `WriteRecords` also receives `store` and passes it to `Originals`, which writes real files there. A database rollback has no effect on the file system. The header promises that all or nothing is written, and for the store directory the present code does not keep that promise.

The gap matters because the files are written well before the point where the build can no longer fail. After `WriteRecords` returns, `MakeIndexes` still has to run on the full tables and `transaction.Commit()` still has to succeed. Either can throw a `DataError`, and by then the store may already hold up to the 300 files that `Originals` allows as its maximum, probably along with some sample pages. An error in the middle of `WriteRecords` leaves a smaller remainder of the same sort.

The file side needs the same shape as the row side: a scope that undoes its work unless it is told that the work succeeded. I add a small class, `StoreScope`, in the anonymous namespace. Its constructor notes every entry below the store directory, and its destructor removes the entries that were not noted, unless `Keep` was called. A plain catch block around the steps would also work, but it would need the same bookkeeping and would separate the cleanup from the `Transaction` that it belongs with.

The more precise alternative is to have `Originals` remember what it stored. It returns `StoredFile` values with a path, but it offers no list of everything it wrote, and giving it one would change its interface. Comparing the directory before and after needs nothing from it. The price is that a file which another program puts into the same store during a failing build is removed too. For a demo store I accept that, and the comment on the class says that the directory belongs to the build for as long as the scope is open.

The order of the two scopes is important. I declare `StoreScope` before `Transaction`, so on an exception the transaction is destroyed first and the rows are rolled back before any file goes. If the order were reversed, there would be a moment when uncommitted rows still name files that no longer exist. It would be worse if somebody chose a store directory that also holds an SQLite file, because a new rollback journal in that directory could be deleted before the rollback has used it.

`Keep` comes directly after `transaction.Commit()`. If the commit throws, the scope is still open and the files go together with the rows. The final call to `options.progress` comes later, and a callback may throw as well. By then the rows are permanent, so their files have to stay. Calling `Keep` at the very end of the function would get that case wrong.

An empty store string needs explicit care, since it means that only the rows are wanted. Qt treats an empty path as the current directory, so a careless comparison would list the working directory and might delete from it. `open_` therefore starts as false for an empty string, and then neither the constructor nor the destructor looks at any directory. For a directory that does not exist yet, the listing is empty and `stoodBefore_` is false, so the directory itself is also removed at the end, provided that it is empty. Parent directories above it are left alone.

Folders need a removal order, because `rmdir` only succeeds on an empty directory. A folder's path is a prefix of the paths inside it, so going through the sorted list backwards reaches the contents before the folder. A symbolic link to a directory is removed as a link, and the listing does not descend into it. A file that was there before and is overwritten by the build keeps its new contents, since the scope records names and not contents. That is why I promise only that earlier entries are not deleted.

Take a store that holds only `notes.txt`, and a build in which `MakeIndexes` throws after two originals have been written. Under the present code the rows are rolled back and the directory holds three files. With the scope, `before_` contains only `notes.txt`, so the two originals are removed and one file remains. If the directory did not exist before the same failure, the present code leaves it with two files, while the new code removes both files and then the directory. If instead a progress callback throws on the final report, after the commit, `Keep` has already run and all the files remain.

A test should pin down a failure after files have been written, once with a store that already has a file of its own and once with a store that does not exist yet. A progress callback that throws at a periodic report is a convenient trigger, given a record count comfortably above 10,000. A second test should throw from the final report of a small build and check that the files are still there. The existing cases that expect a `DataError` because the tables are already there should be unaffected, since anything an earlier build left in the store is recorded before the new one starts.

@@ -4,11 +4,17 @@
  * then writes the clerks' traces, the settings and the business records, and adds the extra
  * indexes only once the rows are in. WriteRecords shares one Random, one Originals store and one
  * FlowSheets writer among all record writers through a RecordContext, so the order of the writers
- * fixes which random numbers each one gets.
+ * fixes which random numbers each one gets. The originals' files lie outside the transaction, so a
+ * StoreScope stands beside it and removes what a failed build has added to the store.
  */
 #include "host/demo/DemoDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 #include "catalogue/Catalogue.h"
@@ -23,6 +29,55 @@
 namespace folvane::demo {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// The store's files as a scope, as Transaction is one for the rows: what has come into the directory
+// since the scope began is removed when it is left without Keep. The directory belongs to the build
+// for that long. What was there before is never removed, but a file that was written over keeps its
+// new contents. Without a directory the scope does nothing.
+class StoreScope {
+ public:
+  explicit StoreScope(const QString& directory)
+      : directory_(directory), open_(!directory.isEmpty()), stoodBefore_(open_ && QDir(directory).exists()) {
+    if (!open_) return;
+    for (const QString& path : Entries()) before_.insert(path);
+  }
+  ~StoreScope() {
+    if (open_) RemoveAdded();
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+  void Keep() { open_ = false; }
+
+ private:
+  // Everything below the directory, files and folders; links are listed but not followed.
+  QStringList Entries() const {
+    QStringList paths;
+    QDirIterator entries(directory_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths.append(entries.next());
+    return paths;
+  }
+
+  void RemoveAdded() const {
+    QStringList added = Entries();
+    added.removeIf([this](const QString& path) { return before_.contains(path); });
+    // A folder's path sorts ahead of the paths in it, so going backwards empties a folder first.
+    added.sort();
+    for (auto path = added.crbegin(); path != added.crend(); ++path) {
+      const QFileInfo entry(*path);
+      if (entry.isDir() && !entry.isSymLink())
+        QDir().rmdir(*path);
+      else
+        QFile::remove(*path);
+    }
+    if (!stoodBefore_) QDir().rmdir(directory_);
+  }
+
+  QString directory_;
+  bool open_;
+  bool stoodBefore_;
+  QSet<QString> before_;
+};
 
 // Where the originals lie, and that it is the demo database, which wants no passwords.
 void WriteSettings(Connection& connection, const QString& directory) {
@@ -40,6 +95,7 @@
   const Plan plan = Plan::For(options.records, options.today);
   const Words words(design);
   Random random(options.seed);
+  // Its files are not part of the transaction; the caller's StoreScope answers for them.
   Originals originals(connection, store, plan.first, random);
   FlowSheets sheets(connection, words, plan.today, random);
   int done = 0;
@@ -71,6 +127,8 @@
   // any other directory is made absolute first.
   const QString store = options.storeDirectory.isEmpty() ? QString() : QDir(options.storeDirectory).absolutePath();
   const Design design = DemoDesign();
+  // Ahead of the transaction, so that after an error the rows are rolled back before their files go.
+  StoreScope files(store);
   Transaction transaction(connection);
   if (options.replace) {
     for (const Table& table : CatalogueTables()) DropTable(connection, table.name);
@@ -83,6 +141,8 @@
   WriteRecords(connection, options, design, store);
   MakeIndexes(connection);
   transaction.Commit();
+  // At once, because the rows stand from here on even if the last report throws.
+  files.Keep();
   // Told once more with the full count, after the commit, because the periodic reports only come
   // at multiples of 10,000.
   if (options.progress) options.progress(options.records, options.records);
